The monitors test can judge positions too early. Where a monitor count is expected, it accepts the first layout with that many monitors, so a desktop changing from one two-monitor layout to another can be tested against the old rectangles. The message box is measured once after a fixed 300 ms, even if it is still moving, and the moved window is checked only by its left side. The test should judge the layout, the window and the box by positions that have stopped changing, and confirm the window's top too, so that a failure points at the program.

The test takes three kinds of position as fact: the monitor rectangles, the place of the main window after `SetWindowPos`, and the place of the message box. All three can change for a moment after the event that causes them, and the comments in the test already say so for the layout and for the box. The checks do not follow through on that, because each one trusts a single reading.

The layout is the clearest case. When `KELVORN_EXPECT_MONITORS` is set, `WaitUntil` stops as soon as `Monitors()` returns the expected number of rectangles. That works when the count itself changes, for example from one monitor to two. It does nothing when the previous layout also had two monitors, because the very first reading then satisfies the condition and the test goes on with the old rectangles.

Suppose the second monitor is 1024x768 and moves from 1024,-200 to 1024,300 a fifth of a second after the test starts. Today `monitors` keeps the top of -200, so the window is sent to 1064,-160 and the box is expected at a vertical centre of (-200 + 568) / 2, which is 184. The centre of the monitor as it now lies is 684. A box correctly centred there fails the test, and the failure blames the program for a stale expectation.

The window check does not catch this, since it compares only `placed.left` with `monitor.left + 40`. In that example the left side is 1064 in both layouts, so the check says nothing about the vertical position. I want `placed.top` compared with `monitor.top + 40` as well. `SetWindowPos` already asks for exactly that top, so this adds no new demand on the program.

The box has a similar weakness. `Sleep(300)` followed by one `ScreenRect(dialog)` assumes that any move is over by then. Take a monitor from 0,0 to 1024,768 and a box of 200x120 that still stands at 0,0 after 300 ms and reaches 412,324 at 350 ms. The present code computes a centre of 100,60 against an expected 512,384 and fails, although the box ends up in the right place.

The remedy for all of these is the same: read the position repeatedly and accept it only once it has stayed equal for a quiet period, within an overall limit. I can build this on `WaitUntil`, which already polls with growing pauses, by keeping the last reading and the time of its last change. In the layout example, the move at 200 ms restarts the quiet period, so with one second of quiet the new rectangles are accepted at about 1200 ms and the expected centre becomes 684. In the box example, the move at 350 ms restarts a 300 ms period, and the box is judged at about 650 ms with its centre at 512,384. The helper has to compare both a single `RECT` and a vector of them, so I need two small equality overloads using `EqualRect` and `std::equal`.

I considered two simpler ways. A longer `Sleep` would slow down each monitor's turn and would still read once, at an arbitrary moment. Waiting until the box is centred would end sooner, but it would accept a box that merely passes through the centre on its way elsewhere, and so weaken the check. Waiting for stillness does not look at the expected value at all, so the judgement stays as strict as it is, with the same tolerance of 1.

The quiet periods need some care. For the box I keep 300 ms, so a box that does not move is judged at about the same time as today. The layout gets 1000 ms, because its change comes from outside the test and is probably slower to arrive, and the window gets 100 ms after it has been brought to the front. A change that begins only after the quiet period can still be missed; no finite wait rules that out. A position that never rests has to fail with its own message instead of being compared halfway, so each wait is asserted. The monitor count has to be asserted after the layout has settled, so that it describes the rectangles that the loop really uses.

No separate test is needed, since these are the test's own checks. The important point is that none of them becomes looser: the expected count, the left side and both centre comparisons stay. The path without `KELVORN_EXPECT_MONITORS` still skips on fewer than two monitors and needs no layout wait, because there the desktop is presumably not being rearranged for the test. The cost is about one extra second where a count is expected and roughly a tenth of a second per monitor for the window.

@@ -3,8 +3,10 @@
 // more; `make test` makes one, with the second monitor above and then below the first's top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_messages.h"
@@ -27,6 +29,29 @@
   return found;
 }
 
+bool SamePlace(const RECT& one, const RECT& other) { return EqualRect(&one, &other) != FALSE; }
+
+bool SamePlace(const std::vector<RECT>& some, const std::vector<RECT>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const RECT& one, const RECT& other) { return SamePlace(one, other); });
+}
+
+// Reads a place, or several, until the reading has stayed the same for `quietMs`; false if it
+// had not within `waitMs`. `last` is the last reading either way.
+template <class Place, class Read>
+bool WaitUntilSettled(DWORD waitMs, DWORD quietMs, Place& last, Read read) {
+  last = read();
+  DWORD since = GetTickCount();
+  return WaitUntil(waitMs, [&] {
+    Place now = read();
+    if (!SamePlace(now, last)) {
+      last = std::move(now);
+      since = GetTickCount();
+    }
+    return GetTickCount() - since >= quietMs;
+  });
+}
+
 std::string Described(const RECT& rect) {
   return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
          " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
@@ -35,9 +60,12 @@
 TEST(Monitors, TheMessageIsCentredOnTheMonitorOfItsWindow) {
   std::vector<RECT> monitors = Monitors();
   if (const char* expected = std::getenv("KELVORN_EXPECT_MONITORS")) {
-    // A desktop just laid out anew reaches the programs a moment later.
+    // A desktop just laid out anew reaches the programs a moment later, and the layout before
+    // may have had as many monitors: the count alone does not tell them apart.
     const size_t count = static_cast<size_t>(std::atoi(expected));
-    WaitUntil(5000, [&] { return (monitors = Monitors()).size() == count; });
+    WaitUntil(5000, [&] { return Monitors().size() == count; });
+    ASSERT_TRUE(WaitUntilSettled(5000, 1000, monitors, Monitors))
+        << "the desktop's layout keeps changing";
     ASSERT_EQ(monitors.size(), count) << "the desktop was made with " << expected << " monitors";
   } else if (monitors.size() < 2) {
     GTEST_SKIP() << "needs a desktop of two monitors or more; this one has " << monitors.size();
@@ -51,8 +79,11 @@
     SetWindowPos(main, nullptr, monitor.left + 40, monitor.top + 40, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(BringToFront(main));
-    const RECT placed = ScreenRect(main);
+    RECT placed = {};
+    ASSERT_TRUE(WaitUntilSettled(2000, 100, placed, [&] { return ScreenRect(main); }))
+        << "the window keeps moving, now " << Described(placed);
     ASSERT_EQ(placed.left, monitor.left + 40) << "the window did not move there";
+    ASSERT_EQ(placed.top, monitor.top + 40) << "the window did not move there";
     const HWND button = OnlyButtonOf(main);
     ASSERT_NE(button, nullptr);
     ClickCentreOf(button);
@@ -60,8 +91,9 @@
     ASSERT_NE(dialog, nullptr) << "no message after the press";
     EXPECT_EQ(DialogText(dialog), kFound);
     // Wine places a box a moment after it shows: judge where it settles.
-    Sleep(300);
-    const RECT box = ScreenRect(dialog);
+    RECT box = {};
+    ASSERT_TRUE(WaitUntilSettled(5000, 300, box, [&] { return ScreenRect(dialog); }))
+        << "the box keeps moving, now " << Described(box);
     EXPECT_NEAR((box.left + box.right) / 2, (monitor.left + monitor.right) / 2, 1)
         << "box " << Described(box);
     EXPECT_NEAR((box.top + box.bottom) / 2, (monitor.top + monitor.bottom) / 2, 1)
